The screws at the corners of the amp's baffle barely respond to the weight. Exactly one of them, at the top right, ever works loose. It does so abruptly at level 82 and looks no worse at 100, so the heaviest level loses a chance to show the strain. I want the baffle screws to back out progressively: a first hint at 65, more than one loose at 82, and at 100 the top-right screw gone, leaving its empty hole. Levels up to 47 should look as they do now, and so should the control plate's screws.

The baffle screws are drawn in a loop over four points, and apart from `bend`, which moves each point, the only link to the weight is the expression `weight >= 82 && k == 1`, passed as the `loose` flag of `screw`. Index 1 is the point at (472, 231), the top right. The comment above the loop says that the heaviest levels work some loose, but the condition can only ever pick one screw, and it gives the same answer at 82 and at 100. The detail therefore switches on once and then stops telling the viewer anything.

The cause is that looseness is a yes-or-no value. Inside `screw`, the `loose` branch draws a shadow with a fixed offset of 1.2 across and 1.6 down, so no call can ask for a screw that is only slightly out. I want a number there instead. The natural unit is the present look: a lift of 1 gives exactly today's offset, and other values scale it.

For the values I follow the pattern of `sagOf`, which keeps one number per drawn level and reads it through `perLevel`. A new `screwLift` does the same with one row per baffle corner. The alternative is to add more conditions to the loop, such as another index from 82 and another from 100, but that spreads the progression over boolean expressions and still offers only one amount of looseness. A table lets someone tune the drawing by reading along a row. Its rows must follow the order of the `screws` array, so I say so in a comment at both places.

The branch in `screw` also has an awkward drawing order. The head and slot are drawn first, then the shadow goes on top of them, and then the head and slot are drawn again to cover it. If the shadow is drawn before the head, the second pass is unnecessary. For a lift of 1 the result should match today's apart from antialiased pixels along the head's edge, which are currently blended twice.

Level 82 shows the difference. Today the top-right screw has its shadow ellipse starting at `c.x - 1.4`, `c.y - 1.0`, since the radius is 2.6, and the other three screws have no shadow. With the table, the top-right screw has a lift of 1 and keeps that shadow, while the bottom-left one has a lift of 0.6 and an offset of 0.72 by 0.96. At level 65 today's condition is false for all four. The new top-right lift of 0.5 gives an offset of 0.6 by 0.8, which is a faint hint and no more.

At level 100 the top-right screw is missing altogether. A lift value cannot express that, so the loop picks a separate `screwHole` for that one case. The hole has a faint dark ring where the head used to sit, a lit sliver at the lower right, and a dark centre. The scene's light comes from the upper left, so the far inner edge of a recess is the side that catches it. The top-left and bottom-left screws stand off by 0.8 and 1.2 at this level, and the bottom-right one holds at every level so that the damage stays uneven.

The control plate's screws use the same function without a looseness argument. The new parameter defaults to 0, and a lift of 0 draws no shadow, so those calls need no change. The same holds for every baffle screw at 47 and below, because all four rows are zero there. The room panel is drawn with the amp at level 30, so it keeps its screws as they are. I leave the slot angle alone: a screw does turn as it backs out, but tying `turn` to the lift would also alter the screw that is already loose at 82.

A test should render the amp at each drawn level and look at small areas around the four bent screw points. Levels 0 to 47 should match the present output, 65 should differ only at the top right, and 82 should gain a shadow at the bottom left. At 100 the top right should have a dark centre with no chrome. It still has to be checked by eye that none of the separately drawn props covers these corners.

@@ -40,6 +40,18 @@
 {
     static const float sag[7] = {0.0f, 0.0f, 0.0f, 1.0f, 2.5f, 4.0f, 6.0f};
     return perLevel (weight, sag);
+}
+
+// How far a baffle screw has backed out of the panel: 0 is tight, 1 throws a clear shadow. The rows
+// follow the order of the screws in drawAmp.
+float screwLift (int weight, int corner)
+{
+    static const float lift[4][7] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f},  // top left
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f},  // top right, fallen out at the heaviest level
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 1.2f},  // bottom left
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}; // bottom right holds
+    return perLevel (weight, lift[corner]);
 }
 
 // The weight bends every point of the cabinet: the sides bow out most at half height, the top strip
@@ -79,9 +91,15 @@
     return roundedRect ({cabLeft, cabTop, cabRight - cabLeft, cabBottom - cabTop}, 8.0f);
 }
 
-void screw (juce::Graphics& g, juce::Point<float> c, float r, float turn, bool loose = false)
+void screw (juce::Graphics& g, juce::Point<float> c, float r, float turn, float lift = 0.0f)
 {
     using namespace palette;
+    if (lift > 0.0f)
+    {
+        // A loose screw throws a little shadow: the further it stands off the panel, the longer.
+        g.setColour (ink.withAlpha (0.35f));
+        g.fillEllipse (c.x - r + 1.2f * lift, c.y - r + 1.6f * lift, 2.0f * r, 2.0f * r);
+    }
     auto head = ellipse (c, r, r);
     shade (g, head, chrome, chrome.brighter (0.3f), chromeDeep, r * 0.8f);
     outline (g, head, 0.9f);
@@ -89,15 +107,20 @@
     slot.startNewSubPath (c.x - r * 0.7f * std::cos (turn), c.y - r * 0.7f * std::sin (turn));
     slot.lineTo (c.x + r * 0.7f * std::cos (turn), c.y + r * 0.7f * std::sin (turn));
     outline (g, slot, 0.8f, inkSoft);
-    if (loose)
-    {
-        // A loose screw throws a little shadow: it stands off the panel.
-        g.setColour (ink.withAlpha (0.35f));
-        g.fillEllipse (c.x - r + 1.2f, c.y - r + 1.6f, 2.0f * r, 2.0f * r);
-        shade (g, head, chrome, chrome.brighter (0.3f), chromeDeep, r * 0.8f);
-        outline (g, head, 0.9f);
-        outline (g, slot, 0.8f, inkSoft);
-    }
+}
+
+// The empty hole of a screw with head radius r: a ring where the head sat, and the hole's far edge
+// catching the light.
+void screwHole (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    using namespace palette;
+    const float hole = r * 0.6f;
+    g.setColour (ink.withAlpha (0.35f));
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    g.setColour (tolexLit);
+    g.fillEllipse (c.x - hole + 0.6f, c.y - hole + 0.6f, 2.0f * hole, 2.0f * hole);
+    g.setColour (ink);
+    g.fillEllipse (c.x - hole, c.y - hole, 2.0f * hole, 2.0f * hole);
 }
 
 // The grille opening of a level: the cloth's outline inside its layout rectangle. Frame 0 is at
@@ -566,11 +589,18 @@
         }
     }
 
-    // Screws at the baffle corners; the heaviest levels work some loose.
+    // Screws at the baffle corners, in the order of screwLift's rows; the heavier levels work some
+    // loose and the heaviest one loses the top-right screw.
     const juce::Point<float> screws[] = {
         {76.0f, 231.0f}, {472.0f, 231.0f}, {76.0f, 364.0f}, {472.0f, 364.0f}};
     for (int k = 0; k < 4; ++k)
-        screw (g, bend (screws[k], weight), 2.6f, 0.4f + float (k) * 1.1f, weight >= 82 && k == 1);
+    {
+        const auto at = bend (screws[k], weight);
+        if (weight >= 100 && k == 1)
+            screwHole (g, at, 2.6f);
+        else
+            screw (g, at, 2.6f, 0.4f + float (k) * 1.1f, screwLift (weight, k));
+    }
     for (const auto& p : {juce::Point<float> (172.0f, 242.0f), juce::Point<float> (230.0f, 242.0f),
                           juce::Point<float> (172.0f, 342.0f), juce::Point<float> (230.0f, 342.0f)})
         screw (g, bend (p, weight), 2.0f, 0.9f);
